The test that checks a new temporary file's name and mode changes the umask of the whole test process. If creating either file fails there, the test ends with that umask still in place, and later tests in the same process run under it. The previous umask should come back however the test ends, so that one failure cannot distort the results of other tests.

IsHiddenAndNewBesideItsTarget calls umask(022) so that the mode it expects does not depend on the environment, and it keeps the previous mask in old_mask. It then runs two ASSERT_TRUE checks on create, and only after both does it call umask(old_mask). ASSERT_TRUE is a fatal assertion, which returns from the test body when it fails. If either create fails, the restoring call is therefore skipped. An exception out of create skips it in the same way, and GoogleTest by default catches such an exception and goes on with the next test.

The umask belongs to the process, not to the test, so the change outlives the test that made it. Suppose the environment's mask is 077 and the first create fails. Under the present lines old_mask holds 077, the test returns, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644, where the environment's mask would give 0600. Any later check that is sensitive to the mask could fail, or pass, for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same failure puts 077 back during the return, and the later file gets 0600.

I want a small class whose constructor sets the mask and whose destructor restores the old one. Destructors run on a normal exit, on the return inside ASSERT_TRUE and during unwinding, so one mechanism covers all three. Two simpler repairs come to mind. Turning the assertions into EXPECT_TRUE would reach the restoring call, but the test would then go on to inspect paths of files that were never created, and an exception would still skip the call. Storing both results, restoring the mask and asserting afterwards would handle a returned error but not an exception. The class needs no new header, because sys/stat.h already declares umask. Its copy operations are deleted, since a copy would restore the mask a second time.

The extent of the changed mask matters too. At present it is back before the paths are compared, and I want to keep that, so the guard lives in an inner block around just the two create calls. The two TemporaryFile objects have to be declared outside that block, because the checks after it still use them and their destructors must not run early. A return from inside the block destroys the guard first and the two files afterwards, so their cleanup also runs under the restored mask.

On the successful path nothing changes: both files are still created with 0666 under 022, which gives the 0644 that the comment explains, and the previous mask returns before the first EXPECT_NE. Both creation checks stay fatal. I see no need for a separate test of the guard, as it is a test helper of a few lines and the existing mode expectation already depends on it setting the mask.

@@ -22,16 +22,30 @@
 
 using Names = std::vector<std::string>;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so a test that ends early,
+// by a fatal assertion or an exception, must not leave its own mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(TemporaryFile, IsHiddenAndNewBesideItsTarget) {
   ScratchDirectory scratch;
-  // A fixed mask makes the expected mode independent of the environment: 0666 without the bits of
-  // 022 is 0644.
-  const mode_t old_mask = umask(022);
   TemporaryFile first;
   TemporaryFile second;
-  ASSERT_TRUE(first.create(scratch.path() + "/", 0666).ok());
-  ASSERT_TRUE(second.create(scratch.path() + "/", 0666).ok());
-  umask(old_mask);
+  {
+    // A fixed mask makes the expected mode independent of the environment: 0666 without the bits
+    // of 022 is 0644.
+    const ScopedUmask fixed_mask(022);
+    ASSERT_TRUE(first.create(scratch.path() + "/", 0666).ok());
+    ASSERT_TRUE(second.create(scratch.path() + "/", 0666).ok());
+  }
   EXPECT_NE(first.path(), second.path());
   const std::string name = first.path().substr(scratch.path().size() + 1);
   EXPECT_EQ(name.substr(0, 6), ".velm-");
